The Display Settings dialog lets the user choose gridlines, row and column headers, a font and two colours, but it gives no idea of how those choices look together. A text colour that is hard to read on the chosen background, or a font that is too large, shows up only once the dialog has been accepted and the grid has changed. The dialog should contain a small sample grid that follows the current choices as they are made, starting from the settings it was opened with. What the dialog returns must stay the same.

The dialog collects six choices, and at present each of them is shown on its own. The font and colour buttons take their look from m_settings, and each check box shows only its tick. Whether the text colour can be read on the background, or whether the grid still looks tidy without gridlines in the chosen font, depends on several choices at once. No widget in the dialog combines them, so the user has to accept, look at the grid and come back.

The state that a sample needs is split between two places. Font and colours live in the working copy m_settings, while gridLines, rowHeaders and columnHeaders are read from the check boxes inside Settings(). A sample drawn from m_settings alone would therefore show the check box values the dialog was opened with and ignore later clicks. Settings() already merges both sources, so I draw the sample from its result. That also guarantees that the sample shows the same values the caller receives on acceptance.

For the sample itself I use a small QTableWidget. The real grid is a QTableView, so a table widget has the same notions of gridlines, row header and column header, and Qt paints them in the platform's style. Creating a CGridCtrl would be closer still, but that class shows a CGridModel fed by a CGridSource, and the dialog would need a made-up source just for a few cells. Painting the sample by hand in a custom widget would mean repeating header and gridline drawing that Qt already does. Three rows and three columns are enough to show lines in both directions and both headers.

ShowChoices is the natural place to refresh the sample. The constructor calls it once at the end, which gives the opening state, and the setters lead to it when a font or colour changes. The check boxes have no connection to it today, because until now nothing in the dialog depended on a tick before Settings() was called. I connect the toggled signal of the three boxes to ShowChoices. The font and colour buttons are then set again to values they already have, which costs next to nothing and is simpler than a second refresh path.

The class declaration has no member for the table, and I want this to stay inside the implementation, so ShowChoices looks the table up with findChild. It is the only QTableWidget in the dialog, so its type identifies it without an object name. The order of construction matters here: the table has to exist before ShowChoices first runs. It is created together with the group boxes, well ahead of the call that ends the constructor, and the check boxes are connected after it too.

Take a dialog opened with gridLines, rowHeaders and columnHeaders all true, and suppose the user clears the row headers box. Under the present code the tick disappears and Settings() would return rowHeaders as false, but nothing else in the dialog moves. With the sample in place, toggled runs ShowChoices, Settings() returns rowHeaders false, and the sample's vertical header is hidden. The column header and the gridlines stay, because their boxes are still ticked.

For colours, consider SetBackground(QColor(0x10, 0x20, 0x30)), which the program's own tests use. Today the background button gets the text "#102030" and the style "background-color: #102030", and that is the only visible effect in the dialog. With the change, the button gets the same style and the sample's cells also take #102030 as their base colour, with the chosen text colour drawn on it. If that text colour is nearly as dark, the problem is obvious before anyone presses OK.

GridSettings leaves textColor and background as default-constructed QColor values, and those are invalid. The grid probably hands over real colours, but a caller can construct the dialog from a plain GridSettings. Putting invalid colours into a palette would most likely paint black text on black cells. I set a palette role only when its colour is valid, and I start from a fresh QPalette on each refresh, so an unset colour falls back to the standard one and no earlier choice lingers.

A large font must not make the dialog grow past the screen. I fix the table's height once, at creation, at nine lines of the font it has then, before the grid's font is applied to it. With a 10 point font the sample should fit more or less whole; with a 72 point font the rows grow and the table scrolls within the same height. After each refresh the columns and then the rows are resized to their contents, since otherwise a bigger font would be cut off in cells of the old size. Header visibility and font are set before that resizing so that it measures the final state.

The sample is there only to be looked at. Simply disabling the table would grey out the very colours it should show, so I switch off selection, editing and keyboard focus instead. With no focus policy it also stays out of the tab order, so keyboard users move between the existing controls as before. Its header sections are fixed, so they cannot be dragged to odd widths.

Nothing changes for callers. Settings() computes the same result as before, the public setters keep their signatures and the check box accessors still return the same boxes. The visible differences are one more group in the layout, between the appearance group and the buttons, and therefore a taller dialog. The comments that describe what ShowChoices does have to mention the sample as well, because it no longer just relabels buttons.

A test can find the QTableWidget in the dialog and check it against the choices. It should open the dialog with gridLines false and expect showGrid() to be false, then untick RowHeadersBox() and expect verticalHeader()->isHidden() to be true. After SetBackground(QColor(1, 2, 3)) the table's palette should give that colour for QPalette::Base. Using isHidden() rather than isVisible() matters, because a dialog that has not been shown reports all its children as not visible. A last check should compare Settings() with the values chosen, to pin down that drawing the sample leaves the result alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the display-settings dialog: check boxes for gridlines and headers, and buttons for font,
  * text colour and background that open the standard pickers. Font and colours live in a working
- * copy, m_settings, which each picker or setter updates before ShowChoices relabels the buttons.
+ * copy, m_settings, which each picker or setter updates before ShowChoices relabels the buttons
+ * and redraws the preview, a small sample table that wears the current choices.
  * The check boxes are read only when Settings() is asked for, so their state is never copied back
- * into m_settings.
+ * into m_settings; toggling one runs ShowChoices, which draws the preview from Settings().
  */
 #include "console/widgets/grid/GridSettingsDlg.h"
 
@@ -13,8 +14,57 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kPreviewRows = 3;
+constexpr int kPreviewColumns = 3;
+constexpr int kPreviewTextLines = 9;
+
+// A small table of sample cells, only to look at: it takes no focus, selection or edits. It is not
+// disabled, since that would grey out the colours it has to show.
+QTableWidget* MakePreview(QWidget* parent) {
+  auto* preview = new QTableWidget(kPreviewRows, kPreviewColumns, parent);
+  preview->setSelectionMode(QAbstractItemView::NoSelection);
+  preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  preview->setFocusPolicy(Qt::NoFocus);
+  preview->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  preview->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  for (int column = 0; column < kPreviewColumns; ++column) {
+    preview->setHorizontalHeaderItem(
+        column, new QTableWidgetItem(CGridSettingsDlg::tr("Column %1").arg(column + 1)));
+    for (int row = 0; row < kPreviewRows; ++row) {
+      preview->setItem(row, column,
+                       new QTableWidgetItem(CGridSettingsDlg::tr("Sample %1").arg(row + 1)));
+    }
+  }
+  // Measured before the grid's font is applied, so a large grid font scrolls inside the preview
+  // instead of stretching the dialog.
+  preview->setFixedHeight(kPreviewTextLines * preview->fontMetrics().height());
+  return preview;
+}
+
+void ShowInPreview(QTableWidget* preview, const GridSettings& settings) {
+  preview->setShowGrid(settings.gridLines);
+  preview->verticalHeader()->setVisible(settings.rowHeaders);
+  preview->horizontalHeader()->setVisible(settings.columnHeaders);
+  preview->setFont(settings.font);
+  // A colour that was never set is invalid; the standard one stands in for it.
+  QPalette palette;
+  if (settings.textColor.isValid()) palette.setColor(QPalette::Text, settings.textColor);
+  if (settings.background.isValid()) palette.setColor(QPalette::Base, settings.background);
+  preview->setPalette(palette);
+  // Last, so that the cells are measured with the new font and headers.
+  preview->resizeColumnsToContents();
+  preview->resizeRowsToContents();
+}
+
+}  // namespace
 
 CGridSettingsDlg::CGridSettingsDlg(const GridSettings& settings, QWidget* parent)
     : QDialog(parent),
@@ -44,10 +94,18 @@
   lookLayout->addRow(tr("&Text colour:"), m_text);
   lookLayout->addRow(tr("&Background colour:"), m_background);
 
+  auto* sample = new QGroupBox(tr("Preview"), this);
+  auto* sampleLayout = new QVBoxLayout(sample);
+  sampleLayout->addWidget(MakePreview(sample));
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // The boxes have no setter of their own, so the preview follows their toggling directly.
+  for (QCheckBox* box : {m_gridLines, m_rowHeaders, m_columnHeaders}) {
+    connect(box, &QCheckBox::toggled, this, &CGridSettingsDlg::ShowChoices);
+  }
   connect(m_font, &QPushButton::clicked, this, [this] {
     bool ok = false;
     // A cancelled font dialog leaves ok false, so the current font stays.
@@ -68,9 +126,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(show);
   layout->addWidget(look);
+  layout->addWidget(sample);
   layout->addWidget(buttons);
-  // The font and colour buttons are created without text, so they are labelled once here from the
-  // starting settings.
+  // The font and colour buttons are created without text and the preview in the standard look, so
+  // both are brought to the starting settings once here.
   ShowChoices();
 }
 
@@ -78,7 +137,8 @@
 
 GridSettings CGridSettingsDlg::Settings() const {
   // Starting from the working copy carries the picked font and colours over; only the three check
-  // box states are laid on top.
+  // box states are laid on top. The preview is drawn from this same result, so it shows what the
+  // caller gets.
   GridSettings settings = m_settings;
   settings.gridLines = m_gridLines->isChecked();
   settings.rowHeaders = m_rowHeaders->isChecked();
@@ -111,4 +171,6 @@
   };
   swatch(m_text, m_settings.textColor);
   swatch(m_background, m_settings.background);
+  // The preview is the dialog's only table widget, so its type is enough to find it.
+  ShowInPreview(findChild<QTableWidget*>(), Settings());
 }
